Several toolpath tests find the first rapid, the arc header and the end marker in a move block by byte offsets counted by hand. Any change to the sample moves would send them to the wrong bytes. The checks beside those offsets also look at single records. An edit that broke the join between two moves elsewhere in the block could therefore pass them. The tests should find these records by what they are. They should also confirm that scaling, clamping, transforming and setting the start point keep the block's records in order and joined end to start.

The tests that look inside a move block do it with arithmetic. The start point test reads the first rapid at data + 32, the merge test reads the end marker 32 bytes before the end of the block, and the bounds, mirror and scale tests take the arc header from GetMoveData() + 4 * 32. Each of these is correct for today's moves, but only because somebody counted the records and knew the size of each one.

The cause is that the walker does not offer these records. It passes over arc headers and stops before the end marker, so a test that wants either has had to compute its address. The comment in the merge test gives exactly this reason for reading the last 32 bytes.

That arithmetic is fragile. Suppose the sample gained one more feed ahead of the arc. The header would then begin at byte 160, while 4 * 32 would still point to byte 128, where the new feed would be. The ASSERT_EQ on the kind would stop the test there, which is safe, but the failure would concern the fixture and not the toolpath. The two reads at data + 32 have no kind check beside them, so they would compare whatever record happened to be there.

The second weakness is coverage. After an edit in place, the neighbouring checks look at the fields of one header, or at one marker and one rapid. What makes a block usable as a path is that each move begins where the previous one ends. If an edit changed the end of one record and missed the start of the next, checks on single records would notice only when they happened to read one of those two fields.

I want one small reader in the test file that gives every record of the block in order, arc headers and end marker included. AllRecords steps by the length field that each record carries, using ReadRecordLength from the move record header. An arc header's length is 88 and covers the header alone, so its pieces come up next as ordinary 32-byte records. Nothing has to be known about the sample in advance.

I considered computing the step from the kind instead: 40 bytes for a rotary record, 88 for an arc header and 32 for a line. That would repeat the format's size rules inside the tests, while the record already states its own length. I also considered only giving the offsets names, such as a constant for the arc's position. That reads better but stays just as dependent on the sample, so it does not solve the problem.

Stepping by a stored length has one hazard: a length of 0 would keep the loop at the same offset for ever. Blocks are validated when they are set, so this should not happen, but a broken edit is precisely what these tests exist to catch. A length below kLineRecordSize therefore adds a failure that names the length and the offset, and the loop ends there.

On top of the reader, FindRecord returns the first record of a given kind, or null. The lookups of the rapid and the arc header use it with ASSERT_NE, which does the work of the former kind check, since a record that is found has the requested kind by construction. In the mirror test the lookup is repeated after Transform, because the existing comment rightly says that the block may have been replaced. In the merge test the end marker becomes the last of the listed records, and the existing checks on its kind and its position stay.

The merge test can also become slightly sharper. Nine records remain to be visited there and none of them is an arc, so with the end marker the block must hold ten. Asserting that count before calling back() also rules out an empty list. It fails, too, if the merge leaves a record behind that the walker does not report.

The join check needs care around arcs. A header covers the same stretch as its pieces, so simply comparing each record with the one before it would fail at the first piece, which begins at the header's start and not at its end. ExpectRecordsJoined therefore compares the header's start with the current position, compares its end with the end of its last piece, and leaves the position unchanged. The first piece is then held against that same position, and the chain continues through the pieces.

The end marker stays out of the chain. It sends no move, and the merge test shows that it may properly stand at the home point and not where the last move ended. A join there is not something every block promises, so I check only its kind and its place as the last record.

The new test runs the sample moves unedited and then through five edits: a scale by 2, a clamp at -4, a translation, a mirror in X and a new start point. For each it expects a block of 9 * 32 + 88 = 376 bytes, the same ten kinds in the same order, and joined records. The unedited case matters because it shows that the fixture itself satisfies the check, so a failure in another case points to the edit. The factors and distances are exact in floating point, and both sides of a join go through the same mapping, so plain equality is appropriate.

Two inputs show the difference. In the clamp case the last feed goes from (10, 30, -3) to (20, 30, -5) and the retract starts at (20, 30, -5). After ClampMinZ(-4.0) both the feed's end and the retract's start must be (20, 30, -4). If the retract's start stayed at -5, the arc header checks would still hold, since the arc lies at -3, whereas the new check reports the retract's index. In the scale case the two arc pieces meet at (40, 40, -6), and that inner join is now compared directly, while the header's own fields say nothing about it.

The rest of the program is untouched, and each expectation follows from what mcToolpath.h promises: Scale and Transform treat every record, ClampMinZ raises every start and end below the limit, and SetStartPoint rewrites the start marker and the first rapid. I leave OffsetZ out on purpose. Its result depends on which heights count as safe Z, so it would need expectations of its own. The comments beside the lookups that explain the 32-byte arithmetic have to change with it, because they would otherwise describe something that is no longer there.

@@ -37,6 +37,51 @@
          walk.Next())
         kinds.push_back(ReadRecordKind(walk.Current()));
     return kinds;
+}
+
+// Gives every record in block order, with the arc headers and the end marker that the walker leaves
+// out. A header's length covers the header alone, so its pieces follow as records of their own.
+std::vector<const uint8_t*> AllRecords(const mcToolpath& toolpath) {
+    std::vector<const uint8_t*> records;
+    const uint8_t* data = toolpath.GetMoveData();
+    const int32_t byteCount = toolpath.GetMoveByteCount();
+    for (int32_t offset = 0, length = 0; offset < byteCount; offset += length) {
+        records.push_back(data + offset);
+        length = ReadRecordLength(data + offset);
+        if (length < kLineRecordSize) { // with a length of 0 the loop would never end
+            ADD_FAILURE() << "record of " << length << " bytes at offset " << offset;
+            break;
+        }
+    }
+    return records;
+}
+
+// The first record of the kind, or null.
+const uint8_t* FindRecord(const mcToolpath& toolpath, int32_t kind) {
+    for (const uint8_t* record : AllRecords(toolpath))
+        if (ReadRecordKind(record) == kind)
+            return record;
+    return nullptr;
+}
+
+// Expects each record to begin where the one before it ends. The end marker sends no move and is
+// left out.
+void ExpectRecordsJoined(const mcToolpath& toolpath) {
+    const std::vector<const uint8_t*> records = AllRecords(toolpath);
+    ASSERT_FALSE(records.empty());
+    gePoint3 position = ReadRecordStart(records[0]);
+    for (size_t i = 0; i < records.size() && !IsEndMoveKind(ReadRecordKind(records[i])); ++i) {
+        EXPECT_EQ(ReadRecordStart(records[i]), position) << "start of record " << i;
+        if (ReadRecordKind(records[i]) == kMoveArc) {
+            // The header covers the same stretch as its pieces, so the position stays at its start
+            // for the first of them.
+            const size_t lastPiece = i + size_t(ReadArcPieceCount(records[i]));
+            ASSERT_LT(lastPiece, records.size());
+            EXPECT_EQ(ReadRecordEnd(records[i]), ReadRecordEnd(records[lastPiece])) << "arc header " << i;
+            continue;
+        }
+        position = ReadRecordEnd(records[i]);
+    }
 }
 
 using K = mcMoveKind;
@@ -347,10 +392,12 @@
     const uint8_t* data = toolpath->GetMoveData();
     EXPECT_EQ(ReadRecordStart(data), gePoint3(5, 6, 25));
     EXPECT_EQ(ReadRecordEnd(data), gePoint3(5, 6, 25));
-    // The plain records here are 32 bytes long, so the first rapid follows the start marker at
-    // that offset. Its start moves and its end stays, giving a new length of sqrt(86), about 9.27.
-    EXPECT_EQ(ReadRecordStart(data + 32), gePoint3(5, 6, 25));
-    EXPECT_EQ(ReadRecordEnd(data + 32), gePoint3(10, 0, 20));
+    // The first rapid's start moves with the marker and its end stays, giving a new length of
+    // sqrt(86), about 9.27.
+    const uint8_t* rapid = FindRecord(*toolpath, kMoveRapid);
+    ASSERT_NE(rapid, nullptr);
+    EXPECT_EQ(ReadRecordStart(rapid), gePoint3(5, 6, 25));
+    EXPECT_EQ(ReadRecordEnd(rapid), gePoint3(10, 0, 20));
     EXPECT_NEAR(toolpath->GetStatistics().rapidLength, std::sqrt(25.0 + 36.0 + 25.0), 1e-5)
         << "statistics recomputed";
 
@@ -392,9 +439,11 @@
     EXPECT_EQ(VisitedKinds(*toolpath),
               (std::vector<int32_t>{kMoveStart, kMoveSegmentStart, kMovePlunge, kMoveFeed, kMoveRetract,
                                     kMoveFeed, kMovePlunge, kMoveRetract, kMoveSegmentEnd}));
-    // Read straight from the last 32 bytes because the walker stops before it. It was written at
+    // The tenth record is the end marker, which the walker stops before. It was written at
     // (9, 0, 5) and has to end up at home.
-    const uint8_t* endMarker = toolpath->GetMoveData() + toolpath->GetMoveByteCount() - 32;
+    const std::vector<const uint8_t*> records = AllRecords(*toolpath);
+    ASSERT_EQ(records.size(), 10u);
+    const uint8_t* endMarker = records.back();
     EXPECT_EQ(ReadRecordKind(endMarker), kMoveEnd);
     EXPECT_EQ(ReadRecordEnd(endMarker), gePoint3(0, 0, 20)) << "at the home point";
 
@@ -423,8 +472,8 @@
 
     toolpath->Transform(TranslationMatrix2D(geVector2(100, 0)));
     EXPECT_EQ(toolpath->GetXYBounds().min, gePoint2(110, 0));
-    const uint8_t* arc = toolpath->GetMoveData() + 4 * 32;
-    ASSERT_EQ(ReadRecordKind(arc), kMoveArc);
+    const uint8_t* arc = FindRecord(*toolpath, kMoveArc);
+    ASSERT_NE(arc, nullptr);
     EXPECT_EQ(ReadArcCentre(arc), gePoint3(110, 20, -3));
     EXPECT_NEAR(ReadArcRadius(arc), 10.0, 1e-6);
 
@@ -450,12 +499,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto toolpath = MakeToolpath();
-        const uint8_t* arc = toolpath->GetMoveData() + 4 * 32;
-        ASSERT_EQ(ReadRecordKind(arc), kMoveArc);
+        const uint8_t* arc = FindRecord(*toolpath, kMoveArc);
+        ASSERT_NE(arc, nullptr);
         const double bulge = ReadArcBulge(arc), sweep = ReadArcSweepDegrees(arc);
         toolpath->Transform(c.matrix);
         // Fetched again because Transform may have replaced the block.
-        arc = toolpath->GetMoveData() + 4 * 32;
+        arc = FindRecord(*toolpath, kMoveArc);
+        ASSERT_NE(arc, nullptr);
         // The sign of the bulge holds the direction and the sweep stays a positive angle, so a
         // mirror changes the first and not the second.
         EXPECT_EQ(ReadArcBulge(arc), c.turns ? -bulge : bulge);
@@ -477,8 +527,8 @@
     toolpath->Scale(2.0);
     // The pointer is still used after the clamp below, so this test also depends on ClampMinZ
     // editing the block in place.
-    const uint8_t* arc = toolpath->GetMoveData() + 4 * 32;
-    ASSERT_EQ(ReadRecordKind(arc), kMoveArc);
+    const uint8_t* arc = FindRecord(*toolpath, kMoveArc);
+    ASSERT_NE(arc, nullptr);
     EXPECT_EQ(ReadRecordStart(arc), gePoint3(20, 20, -6));
     EXPECT_EQ(ReadRecordEnd(arc), gePoint3(20, 60, -6));
     EXPECT_EQ(ReadArcCentre(arc), gePoint3(20, 40, -6));
@@ -501,6 +551,37 @@
     EXPECT_EQ(ReadArcCentre(arc), gePoint3(20, 40, -4));
     EXPECT_EQ(ReadArcMidPoint(arc), gePoint3(40, 40, -4));
     EXPECT_EQ(ReadRecordEnd(lastPiece), ReadRecordEnd(arc));
+}
+
+TEST_F(mcToolpathTest, EditsInPlaceKeepTheRecordsAndTheirJoins) {
+    struct Case {
+        const char* name;
+        void (*edit)(mcToolpath&);
+    };
+    const Case cases[] = {
+        {"no edit", [](mcToolpath&) {}},
+        {"scale", [](mcToolpath& t) { t.Scale(2.0); }},
+        // Only the end of the last feed lies under -4; the retract has to start from the raised point.
+        {"clamp", [](mcToolpath& t) { t.ClampMinZ(-4.0); }},
+        {"move", [](mcToolpath& t) { t.Transform(TranslationMatrix2D(geVector2(100, 0))); }},
+        {"mirror in X", [](mcToolpath& t) { t.Transform(ScalingMatrix2D(geVector2(-1, 1))); }},
+        {"start point", [](mcToolpath& t) { EXPECT_TRUE(t.SetStartPoint(gePoint3(5, 6, 25))); }},
+    };
+    // The eight records that the walker visits, the arc header before its two pieces and the end
+    // marker.
+    const std::vector<int32_t> expected = {kMoveStart, kMoveRapid, kMovePlunge, kMoveFeed,    kMoveArc,
+                                           kMoveFeed,  kMoveFeed,  kMoveFeed,   kMoveRetract, kMoveEnd};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto toolpath = MakeToolpath();
+        c.edit(*toolpath);
+        EXPECT_EQ(toolpath->GetMoveByteCount(), 9 * kLineRecordSize + kArcHeaderSize);
+        std::vector<int32_t> kinds;
+        for (const uint8_t* record : AllRecords(*toolpath))
+            kinds.push_back(ReadRecordKind(record));
+        EXPECT_EQ(kinds, expected);
+        ExpectRecordsJoined(*toolpath);
+    }
 }
 
 TEST_F(mcToolpathTest, UnsoundBlocksAreRefusedAndLeaveNoMoves) {
